Many of the Ravelin tests read only a member's return value. If the call faults, they show a wrong value and not the reason. The tables for scramb, GetFileName, CleanFileName, Exists, FileExists and NoRound also each spell out the same check of one text against one result.

Please have those tables checked in one common way. An unexpected fault there, or in the Encrypt, Decrypt and txtDcrypt checks, should name the member, its arguments and the fault. Keep every case, expected value and expected fault number. A faulting Exists or FileExists row may let the remaining rows run.

The helper call() returns three things: the fault record, the result and the arguments as they stand after the call. That is the right shape for a test that looks at all three. Most checks in these tests want only one of them, though, and they pick it out with .result or .fault.number at the end of a long expression.

Picking out .result has a cost. callByName reports a fault through its return value, which call() stores in c.fault, while c.result is a separate output. An expression such as call("scramb", {Value("abcde")}).result therefore throws the fault away. If scramb ever faults on that text, the test still fails, because the result is then probably an empty Value, but the message only says that something is not "bdace". The fault number and description existed and were dropped.

The nested round trip in the cipher test is the clearest case. The result of Encrypt goes straight into Decrypt, so a fault in Encrypt shows up as a wrong text from Decrypt. Whoever reads that failure starts in the wrong member.

The second problem is plain repetition. GetFileName, Exists, FileExists and NoRound each declare a table of a text and an expected result, then loop over it, wrap the text in a Value and compare. scramb and CleanFileName do the same thing as separate statements. The loops also differ for no good reason: Exists and FileExists check the fault, while GetFileName and NoRound do not.

I want three small functions on top of call(), and one table check on top of those. succeed() makes a call that must not fault and returns the whole Call, for tests that go on to read the arguments. resultOf() returns only its result. faultOf() returns only the fault number, which is 0 on success. expectResults() takes a member name and a list of TextCase entries, and compares resultOf() with the expected Value for each entry.

The fault check belongs in succeed() and nowhere else, so that no single-value check can forget it. It takes the arguments by const reference and hands call() a copy. Several members write into their arguments, so printing c.args after a failure could show changed values. Keeping the caller's vector means that the message shows what was really passed in. The extra copy is of no concern in a test.

I considered gtest's parameterized tests for the tables. They fit badly here, because the Exists and FileExists rows are built with path(), which depends on the temporary directory of the fixture instance. Parameter lists are built outside any instance, so the rows would need a second form. A function that takes an initializer_list can be called inside the test body with path() at hand, and the rows stay as they are. A macro would keep the line number of the call, but it would be harder to read and awkward with braces and commas.

The line number is the one thing that a function gives up, because a failed table row is reported at the line inside expectResults(). To make up for that, the message carries the member and the text, and gtest already prints the name of the test. Within one test a member and its text identify the row. For calls to resultOf() outside a table, the comparison itself stays in the test, so its line is still the useful one.

The type of the expected Value needs care. Value compares its variant, so an Int32 zero and a Double zero are different. The NoRound table holds a double today, and {"letters", 0} works because the field converts the 0. In TextCase the field is a Value, and a bare 0 would become an Int32 and fail. That row has to say 0.0. The FileExists rows want exactly the opposite: -1 and 0 are int literals and become Int32 values, which matches the present Value(int32_t(c.result)). For Exists, true and false select the bool constructor.

Take {"-1.234", -1.24} for NoRound. Today the loop builds Value("-1.234"), calls the member and compares .result with Value(-1.24). Under the new code TextCase holds the QString "-1.234" and a Double Value of -1.24, resultOf() passes Value(c.text), and the comparison is the same one. If the call faulted, the present check would only report the mismatch, while the new one also reports NoRound, its argument and the fault's description.

Take path("june.dat") for FileExists. The row expects 0, and today it passes when the call has no fault and the result equals Value(int32_t(0)). Under the new code both conditions are still checked, the first in succeed() and the second in expectResults(). The difference lies in what follows a fault. Today ASSERT_FALSE ends the test at that row, whereas the new check records a failure and goes on to the next row. The test fails either way, and nothing after the check depends on a successful call, so seeing the other rows is a gain.

The new fault check also applies to calls that have none today, such as the Encrypt calls with 256 characters. That is safe, because Ravelin's header says that only sSplit, scramb, Exists, CleanFileName, txtDcrypt and TimedPause pass their faults on, and that the others report none. Encrypt, Decrypt, GetFileName and NoRound are thus covered. The scramb, CleanFileName, Exists and txtDcrypt calls that go through succeed() already expect a proper return value.

Calls that are meant to fault must not go through succeed(), so those checked for the fault number alone use faultOf(). Examples are scramb with 32768 characters, CleanFileName with "dat", the too-short Exists paths, and txtDcrypt with strength -1. Splits with a plain text in place of its array belongs with them. Each keeps its expected constant. The Encrypt, Exists, NoRound and txtDcrypt checks that read an argument after a successful call use succeed() and then look at args, as the repaired Exists path does.

No new test is needed, since this is the test code itself. What has to hold is that every row and every expected value survives the move, including the empty texts and the rows with backslashes. I keep the Exists rows untouched for that reason and change only what stands around them. The comments that explain the expected values stay beside the cases they describe.

@@ -46,6 +46,34 @@
   Call c{{}, {}, std::move(args)};
   c.fault = platform::callByName(ravelin, QLatin1String(member), platform::CallKind::Method, c.args, c.result);
   return c;
+}
+
+// A call that must not fault, handed back whole for checks on its arguments. When it does fault,
+// the failure names the member, the arguments as they were passed in and the fault.
+Call succeed(const char* member, const std::vector<Value>& args) {
+  Call c = call(member, args);
+  EXPECT_FALSE(c.fault.isFault()) << member << " with " << ::testing::PrintToString(args) << ": fault "
+                                  << c.fault.number << ", " << c.fault.description.toStdString();
+  return c;
+}
+
+// The return value alone of a call that must not fault.
+Value resultOf(const char* member, const std::vector<Value>& args) { return succeed(member, args).result; }
+
+// The number of the fault a call ends with, 0 when it succeeds.
+int32_t faultOf(const char* member, const std::vector<Value>& args) { return call(member, args).fault.number; }
+
+// A text passed as the only argument, and the value the member must return for it. The kind of
+// the value counts: 0 is a 32-bit number, 0.0 a double.
+struct TextCase {
+  QString text;
+  Value result;
+};
+
+// Calls `member` once for each case; a case that fails does not keep the later ones from running.
+void expectResults(const char* member, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(resultOf(member, {Value(c.text)}), c.result) << member << " with " << c.text.toStdString();
 }
 
 // texts({}) is an empty text array, unlike Value(), which holds nothing; the array arguments of
@@ -116,7 +144,7 @@
   EXPECT_EQ(fields[32767], "b");
   // A plain text where the array belongs is not a text array, and that mismatch comes back as a
   // dispatch fault, not as a result.
-  EXPECT_EQ(call("Splits", {Value("a"), Value(","), Value("not an array"), Value(int32_t(0))}).fault.number,
+  EXPECT_EQ(faultOf("Splits", {Value("a"), Value(","), Value("not an array"), Value(int32_t(0))}),
             core::kTypeMismatch);
 }
 
@@ -155,43 +183,43 @@
 TEST(Ravelin, ScrambTakesEvenPositionsThenOdd) {
   // The 1-based even positions come first (b, d, f), then the odd ones (a, c, e). With five
   // characters, the odd run takes the last one.
-  EXPECT_EQ(call("scramb", {Value("abcdef")}).result, Value("bdface"));
-  EXPECT_EQ(call("scramb", {Value("abcde")}).result, Value("bdace"));
-  EXPECT_EQ(call("scramb", {Value("")}).result, Value(""));
+  expectResults("scramb", {{"abcdef", "bdface"}, {"abcde", "bdace"}, {"", ""}});
   // One character past 32,767 is a fault passed to the caller rather than a result.
-  EXPECT_EQ(call("scramb", {Value(QString(32768, u'x'))}).fault.number, core::kOverflow);
+  EXPECT_EQ(faultOf("scramb", {Value(QString(32768, u'x'))}), core::kOverflow);
 }
 
 // "secret" sums to 646; 64.6 rounds to 65, and 65 \ 6 gives the key 10.
 TEST(Ravelin, EncryptAndDecryptShareThePasswordKey) {
-  Call e = call("Encrypt", {Value("abcdef"), Value("secret")});
+  Call e = succeed("Encrypt", {Value("abcdef"), Value("secret")});
   EXPECT_EQ(e.result, Value("g^nao^"));
   EXPECT_EQ(e.args[1], Value("10"));  // the caller's password becomes the key
-  EXPECT_EQ(call("Decrypt", {e.result, e.args[1]}).result, Value("jYl[n]"));  // "10" is a password of its own
-  EXPECT_EQ(call("Decrypt", {e.result, Value("secret")}).result, Value("abcdef"));
+  EXPECT_EQ(resultOf("Decrypt", {e.result, e.args[1]}), Value("jYl[n]"));  // "10" is a password of its own
+  EXPECT_EQ(resultOf("Decrypt", {e.result, Value("secret")}), Value("abcdef"));
 
   // A round trip over digits, punctuation, blanks and two Latin-1 letters above 127 must give back
   // the exact text.
   const QString text = QString::fromLatin1("Wages for May: 1,234.56 \xe9\xfc");
-  Call again = call("Decrypt", {call("Encrypt", {Value(text), Value("pay day")}).result, Value("pay day")});
-  EXPECT_EQ(again.result, Value(text));
-
-  EXPECT_EQ(call("Encrypt", {Value(QString::fromLatin1("\xff" "b")), Value("secret")}).result, Value("^"));  // 261 is no code
-  EXPECT_EQ(call("Encrypt", {Value(QString(256, u'a')), Value("secret")}).result, Value(""));
-  EXPECT_EQ(call("Encrypt", {Value("a"), Value(QString(256, u'z'))}).args[1], Value("0"));
+  const Value encrypted = resultOf("Encrypt", {Value(text), Value("pay day")});
+  EXPECT_EQ(resultOf("Decrypt", {encrypted, Value("pay day")}), Value(text));
+
+  EXPECT_EQ(resultOf("Encrypt", {Value(QString::fromLatin1("\xff" "b")), Value("secret")}), Value("^"));  // 261 is no code
+  EXPECT_EQ(resultOf("Encrypt", {Value(QString(256, u'a')), Value("secret")}), Value(""));
+  EXPECT_EQ(succeed("Encrypt", {Value("a"), Value(QString(256, u'z'))}).args[1], Value("0"));
 }
 
 TEST(Ravelin, FileNameHelpers) {
   // The part after whichever separator comes last is taken, backslash or slash. A trailing
   // separator gives an empty name.
-  const std::pair<const char*, const char*> fileNames[] = {
-      {"C:\\Wages\\may.dat", "may.dat"}, {"may.dat", "may.dat"}, {"C:\\Wages\\", ""},
-      {"/home/pay/may.dat", "may.dat"},  {"dir/", ""},           {"C:\\a/b", "b"},
-      {"/a\\b", "b"},                   {"", ""}};
-  for (auto [text, name] : fileNames) EXPECT_EQ(call("GetFileName", {Value(text)}).result, Value(name)) << text;
-  EXPECT_EQ(call("CleanFileName", {Value("may.dat")}).result, Value("may"));
-  EXPECT_EQ(call("CleanFileName", {Value(".dat")}).result, Value(""));
-  EXPECT_EQ(call("CleanFileName", {Value("dat")}).fault.number, core::kInvalidProcedureCall);
+  expectResults("GetFileName", {{"C:\\Wages\\may.dat", "may.dat"},
+                                {"may.dat", "may.dat"},
+                                {"C:\\Wages\\", ""},
+                                {"/home/pay/may.dat", "may.dat"},
+                                {"dir/", ""},
+                                {"C:\\a/b", "b"},
+                                {"/a\\b", "b"},
+                                {"", ""}});
+  expectResults("CleanFileName", {{"may.dat", "may"}, {".dat", ""}});
+  EXPECT_EQ(faultOf("CleanFileName", {Value("dat")}), core::kInvalidProcedureCall);
 }
 
 class RavelinFiles : public ::testing::Test {
@@ -221,10 +249,7 @@
 };
 
 TEST_F(RavelinFiles, ExistsMatchesFilesNotFolders) {
-  const struct {
-    QString checkFile;
-    bool found;
-  } cases[] = {
+  expectResults("Exists", {
       {path("may.dat"), true},  {path("*.dat"), true},   {path("m?y.dat"), true},  {path("*"), true},
       {path("m?.dat"), false},  {path("*.txt"), false},  {path("june.dat"), false}, {path("folder"), false},
       {path("fold*"), false},   {path("none/*"), false}, {"", false},               {"\\", false},
@@ -232,19 +257,14 @@
       // link is passed over.
       {path("M?Y.DAT"), true},  {path("*.DaT"), true},   {path("plain/*.*"), true}, {path("plain/rEAD*"), true},
       {path("plain/R*.*"), true}, {path("plain/*.x"), false}, {path("loops/*.dat"), false}, {path("loops/*"), true},
-  };
-  for (const auto& c : cases) {
-    Call r = call("Exists", {Value(c.checkFile)});
-    ASSERT_FALSE(r.fault.isFault()) << c.checkFile.toStdString();
-    EXPECT_EQ(r.result, Value(c.found)) << c.checkFile.toStdString();
-  }
+  });
   // The backslash inserted at index 3 is removed, the file is found, and the caller's variable
   // holds the path without it.
-  Call repaired = call("Exists", {Value(withBackslash(path("may.dat")))});
+  Call repaired = succeed("Exists", {Value(withBackslash(path("may.dat")))});
   EXPECT_EQ(repaired.result, Value(true));
   EXPECT_EQ(repaired.args[0], Value(path("may.dat")));
   for (const char* tooShort : {"a", "ab", "abc", "/a\\"})
-    EXPECT_EQ(call("Exists", {Value(tooShort)}).fault.number, core::kInvalidProcedureCall) << tooShort;
+    EXPECT_EQ(faultOf("Exists", {Value(tooShort)}), core::kInvalidProcedureCall) << tooShort;
 }
 
 // Needs the component layer to write by-reference arguments back when the
@@ -261,28 +281,21 @@
 // -1 means found. *.dat is looked up as a literal name, so no wildcard matching happens here, and
 // a folder counts as not found.
 TEST_F(RavelinFiles, FileExistsForAnyLengthButNotForFolders) {
-  const struct {
-    QString name;
-    int result;
-  } cases[] = {{path("may.dat"), -1}, {path("big.dat"), -1}, {path("june.dat"), 0},
-               {path("folder"), 0},   {"", 0},                {path("*.dat"), 0}};
-  for (const auto& c : cases) {
-    Call r = call("FileExists", {Value(c.name)});
-    ASSERT_FALSE(r.fault.isFault());
-    EXPECT_EQ(r.result, Value(int32_t(c.result))) << c.name.toStdString();
-  }
+  expectResults("FileExists", {{path("may.dat"), -1},
+                               {path("big.dat"), -1},
+                               {path("june.dat"), 0},
+                               {path("folder"), 0},
+                               {"", 0},
+                               {path("*.dat"), 0}});
 }
 
 TEST(Ravelin, NoRoundCutsTheTypedValue) {
   // The cut goes toward the lower value: -1.234 becomes -1.24. The doubles for 1.15 and 4.35 lie
   // just below them, so those cases check that the cut goes by the typed digits.
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {{"12.349", 12.34}, {"letters", 0}, {"-1.234", -1.24}, {"1.15", 1.15}, {"4.35", 4.35}};
-  for (const auto& c : cases) EXPECT_EQ(call("NoRound", {Value(c.text)}).result, Value(c.value)) << c.text;
+  expectResults("NoRound",
+                {{"12.349", 12.34}, {"letters", 0.0}, {"-1.234", -1.24}, {"1.15", 1.15}, {"4.35", 4.35}});
   // The argument is read as text, and the caller's number stays a number.
-  Call number = call("NoRound", {Value(4.359)});
+  Call number = succeed("NoRound", {Value(4.359)});
   EXPECT_EQ(number.result, Value(4.35));
   EXPECT_EQ(number.args[0], Value(4.359));
 }
@@ -291,16 +304,15 @@
 TEST(Ravelin, TxtDcryptTakesEveryStrengthPlusOneCharacter) {
   // Strength 0 takes every character: 65, 67, 69 and 71 halve to 32, 34, 34 and 36, which are a
   // blank, two quotes and a dollar sign.
-  EXPECT_EQ(call("txtDcrypt", {Value("ACEG"), Value("unused"), Value(int32_t(0))}).result, Value(" \"\"$"));
+  EXPECT_EQ(resultOf("txtDcrypt", {Value("ACEG"), Value("unused"), Value(int32_t(0))}), Value(" \"\"$"));
   // Strength 2 takes every third character (A, C and E) and leaves txtoutput as it was.
-  Call every3 = call("txtDcrypt", {Value("AxxCxxE"), Value("unused"), Value(int32_t(2))});
+  Call every3 = succeed("txtDcrypt", {Value("AxxCxxE"), Value("unused"), Value(int32_t(2))});
   EXPECT_EQ(every3.result, Value(" \"\""));
   EXPECT_EQ(every3.args[1], Value("unused"));
   // The largest strength, where strength plus one would overflow 32 bits, still takes the first
   // character without a fault.
-  EXPECT_EQ(call("txtDcrypt", {Value("A"), Value(""), Value(int32_t(2147483647))}).result, Value(" "));
-  EXPECT_EQ(call("txtDcrypt", {Value("AC"), Value(""), Value(int32_t(-1))}).fault.number,
-            core::kInvalidProcedureCall);
+  EXPECT_EQ(resultOf("txtDcrypt", {Value("A"), Value(""), Value(int32_t(2147483647))}), Value(" "));
+  EXPECT_EQ(faultOf("txtDcrypt", {Value("AC"), Value(""), Value(int32_t(-1))}), core::kInvalidProcedureCall);
 }
 
 // CPU time, user plus system, spent by the calling thread alone, so other threads' work does not
